The image mode tests say little about readings that fail or are limited. No test checks the error stored beside an error reply, a scale of zero, below zero, infinite or not a number, or the largest region count. The rule that region rows without exactly four numbers are skipped, the limit of four on enlargement, and the output line after a successful reading or for an unreadable image are also untested. Please cover these cases through image mode itself, so that a regression in its documented behaviour shows up here. The program's behaviour must stay as it is.

The image mode tests are strongest on the happy path. `readImageMode()` returns an `ImageModeOutcome` with a reply, an exit status, an optional error, an optional image and a scale. The present `ReadImageModeTest` checks the reply, the status, the image and the scale, but it does not look at `error`. An implementation that wrote the right reply and forgot to fill in `error` would pass today.

The header is specific about that field: it holds what went wrong when the reply is an error, and nothing after a successful reading. So I want three assertions on it. The successful reading with `"--regions", "[]"` must leave it empty, the missing file must give `Error::imageUnreadable()`, and a recognizer failure must give the same `Error` that the recognizer returned. `Error` has a defaulted equality operator, so the tests can compare whole values instead of only the code.

The recognizer failure is already tested through `runImageMode()`, where the output is `FAILED: recognizer: broken` inside an error object. That test sees only the line and the status. The matching case through `readImageMode()` can also check that the image is still there, because the outcome's image is documented as absent only when the file cannot be read as an image. Here the file reads well and only the recognition fails, so I expect an image 200 pixels wide beside the error.

The next gap is the scale. The number helper deliberately accepts zero, negative numbers, infinity and not-a-number, because all of them are whole strtod numbers. Rejecting them is left to the reading, which is documented to fail unless the scale is positive and finite. No test joins these two halves. If someone later made image mode replace such a scale with the default, the user would get a normal reply for a nonsensical option and no test would notice.

For `--scale 0` the expected outcome is therefore exit status 1, a reply whose single key is `error`, and a filled `error` field. The same holds for `-1.5`, `inf` and `nan`. I do not pin the message, because its wording belongs to the reading code and I have no documented text to rely on. Checking the shape of the reply and the presence of the error is enough to show that the reading was refused.

Regions have a documented limit as well: one reading takes at most `kMaxRegions`, which is 1000. A limit like this needs both sides tested, since an off-by-one mistake shows on only one of them. With 1000 regions I expect status 0 and 1000 records in the reply, and with 1001 I expect status 1 and an error reply. The test builds its argument from `kMaxRegions` instead of a literal, so it keeps testing the boundary if the constant ever moves.

Each generated region is 10 by 10 units at the origin. At the default scale of 2 that is 20 by 20 pixels, which fits well inside the 200 x 36 fixture, so nothing about clipping gets mixed into the count. Producing the text by dumping a `RegionList` through the JSON library is simpler than joining strings by hand, and the numbers come out in a form that image mode can parse again.

Region rows that do not hold exactly four numbers are skipped by the reading, while the decoder lets them through. I pass a wide region, a row of three, an empty row, a row of five and a narrow region in one list. Two records must come back, each with `rect` and `texts`, and the recognizer must be called twice. The five-number row matters because a check for at least four numbers would pass with the shorter rows alone.

To check the order of the regions, I compare the widths that reached the recognizer. The first region is 50 units wide and the last is 25, so the first cut-out must be wider than the second. I use a comparison instead of exact widths because this test is about which rows are read and in what order. The table test already pins exact cut-out widths for the whole image.

That table test has its own gap. The enlargement is the wanted scale over the actual one, limited to 4, yet the largest row today is `--scale 1 --min-scale 3`, which is an enlargement of 3 and a width of 600. The limit is never reached. With `--scale 0.5` the default wanted scale of 2 gives exactly 4, so the width is 800. With `--scale 1 --min-scale 8` the ratio is 8, and the limit brings the width to 800 again instead of 1600. The two rows together separate a correct limit from one that is too low or missing.

The same test captures the output of successful runs but uses it only as a failure message. The contract is exactly one reply line holding `regions` and `ocrMs`. The value of `ocrMs` is a measured time, so the bytes cannot be compared with a literal. I parse the output and pass the result to `replyLine()`, which must give the same bytes back. A second line, a missing line feed or stray text would break that equality. I use the parse mode that does not throw, so malformed output fails the assertion instead of ending the test with an exception.

For an unreadable file, `readImageMode()` is covered but the written line is not. `runCapturingOutput()` always reads the fixture, so it needs a way to take another path. A trailing parameter that defaults to the fixture keeps the present calls unchanged and lets the new test pass the missing file. The expected line follows from the reply that the `missing` outcome already has: an object with `cannot read image` under `error`, then a line feed. The recognizer must not be called at all, since there is no image to give it.

The fixture path and the missing path would now each appear in more than one place, so both become named constants. Most of the new cases need a reading of the fixture with the usual two languages, and a small helper beside `runCapturingOutput()` keeps them down to their arguments. I prefer this to a test fixture class, because the file uses free functions and plain `TEST` cases and there is no state to share between them.

One existing comment claims that the empty region list keeps the recognizer idle, and nothing verifies it. An assertion that `calls()` is empty makes the claim checked. The comment at the top of the file also needs a wider description, because the later tests now look at refused readings as well as options and cut-out sizes. What it says about capturing standard output only for `runImageMode()` stays true, since the new outcome tests go through `readImageMode()`. Every expectation comes from behaviour that is documented or already tested, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks image mode from its argument helpers up to the written reply line. The table tests cover
  * option lookup, number parsing and region decoding on their own; the later tests read a 200 x 36
- * fixture image with a fake recognizer and inspect the options and cut-out sizes that reached it.
+ * fixture image with a fake recognizer and inspect the options and cut-out sizes that reached it,
+ * the regions that were read or skipped, and the error kept when a reading is refused or fails.
  * Standard output is captured only for runImageMode(), since readImageMode() writes nothing.
  */
 #include "app/image_mode.h"
@@ -96,15 +97,23 @@
 namespace wintext {
 namespace {
 
+constexpr char kLatinImage[] = WINTEXT_SOURCE_DIR "/tests/fixtures/latin.png";
+constexpr char kMissingImage[] = WINTEXT_SOURCE_DIR "/tests/fixtures/none";
+
 // Returns everything written to standard output and puts the exit status in `status`. The image
 // path is passed on its own, so an "--image" among the arguments has no effect on which file is
 // read.
 std::string runCapturingOutput(const std::vector<std::string>& arguments,
-                               TextRecognizer& recognizer, int& status) {
+                               TextRecognizer& recognizer, int& status,
+                               const std::string& imagePath = kLatinImage) {
   ::testing::internal::CaptureStdout();
-  status = runImageMode(arguments, WINTEXT_SOURCE_DIR "/tests/fixtures/latin.png", recognizer,
-                        {"zh-Hans", "en-US"});
+  status = runImageMode(arguments, imagePath, recognizer, {"zh-Hans", "en-US"});
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Reads the fixture image with the same languages, but returns the outcome and writes nothing.
+ImageModeOutcome readLatin(const std::vector<std::string>& arguments, TextRecognizer& recognizer) {
+  return readImageMode(arguments, kLatinImage, recognizer, {"zh-Hans", "en-US"});
 }
 
 TEST(RunImageModeTest, RecognitionFailureGivesOneFailedLineAndStatus1) {
@@ -122,6 +131,15 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(RunImageModeTest, UnreadableImageGivesOneErrorLineAndStatus1) {
+  FakeTextRecognizer recognizer;
+  int status = -1;
+  const std::string out = runCapturingOutput({"wintext"}, recognizer, status, kMissingImage);
+  EXPECT_EQ(out, "{\"error\":\"cannot read image\"}\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(recognizer.calls().empty());
+}
+
 // The cut-out width is the 200 pixels enlarged by the wanted scale over the actual one: at
 // "--scale 1" the default of 2 gives 400 and "--min-scale 3" gives 600. In the last two rows
 // "--fast" is taken as a number, which falls back to 2, and still switches the fast level on.
@@ -134,6 +152,9 @@
       {{"wintext"}, false, 200},
       {{"wintext", "--scale", "1"}, false, 400},
       {{"wintext", "--scale", "1", "--min-scale", "3"}, false, 600},
+      // The enlargement is at most 4: 2 / 0.5 reaches that limit and 8 / 1 would pass it.
+      {{"wintext", "--scale", "0.5"}, false, 800},
+      {{"wintext", "--scale", "1", "--min-scale", "8"}, false, 800},
       {{"wintext", "--scale", "--fast"}, true, 200},
       {{"wintext", "--min-scale", "--fast", "--scale", "1"}, true, 400},
   };
@@ -142,6 +163,10 @@
     int status = -1;
     const std::string out = runCapturingOutput(c.arguments, recognizer, status);
     EXPECT_EQ(status, 0) << out;
+    // Exactly one reply line: parsed and written again, it gives the same bytes.
+    const ReplyMap reply = ReplyMap::parse(out, nullptr, false);
+    EXPECT_EQ(out, replyLine(reply));
+    EXPECT_TRUE(reply.contains("regions") && reply.contains("ocrMs")) << out;
     ASSERT_EQ(recognizer.calls().size(), 1u);
     EXPECT_EQ(recognizer.calls()[0].options.level == Level::kFast, c.fast);
     EXPECT_EQ(recognizer.calls()[0].width, c.width);
@@ -157,10 +182,11 @@
   FakeTextRecognizer recognizer;
   // "0x1p2" is a hexadecimal number with a binary exponent, 1 * 2^2 = 4, and the empty region list
   // keeps the recognizer idle.
-  ImageModeOutcome read = readImageMode({"wintext", "--scale", "0x1p2", "--regions", "[]"},
-                                        WINTEXT_SOURCE_DIR "/tests/fixtures/latin.png", recognizer,
-                                        {"zh-Hans", "en-US"});
+  ImageModeOutcome read =
+      readLatin({"wintext", "--scale", "0x1p2", "--regions", "[]"}, recognizer);
   EXPECT_EQ(read.exitStatus, 0);
+  EXPECT_FALSE(read.error);
+  EXPECT_TRUE(recognizer.calls().empty());
   EXPECT_EQ(read.reply["regions"], nlohmann::json::array());
   EXPECT_TRUE(read.reply["ocrMs"].is_number());
   ASSERT_TRUE(read.image);
@@ -168,11 +194,68 @@
   EXPECT_EQ(read.image->width(), 200);
   EXPECT_EQ(read.scale, 4.0);
 
-  ImageModeOutcome missing = readImageMode({"wintext"}, WINTEXT_SOURCE_DIR "/tests/fixtures/none",
-                                           recognizer, {"zh-Hans", "en-US"});
+  ImageModeOutcome missing =
+      readImageMode({"wintext"}, kMissingImage, recognizer, {"zh-Hans", "en-US"});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.reply, nlohmann::json({{"error", "cannot read image"}}));
+  EXPECT_EQ(missing.error, Error::imageUnreadable());
   EXPECT_FALSE(missing.image);
+}
+
+TEST(ReadImageModeTest, RecognitionFailureKeepsTheErrorAndTheImage) {
+  FakeTextRecognizer recognizer;
+  recognizer.queueAnswer(Error::failure("recognizer: broken"));
+  ImageModeOutcome read = readLatin({"wintext"}, recognizer);
+  EXPECT_EQ(read.exitStatus, 1);
+  EXPECT_EQ(read.reply, nlohmann::json({{"error", "FAILED: recognizer: broken"}}));
+  EXPECT_EQ(read.error, Error::failure("recognizer: broken"));
+  ASSERT_TRUE(read.image);
+  EXPECT_EQ(read.image->width(), 200);
+}
+
+// Checks that `read` was refused. The wording of the error is the reader's own and is not pinned.
+void expectRefused(const ImageModeOutcome& read) {
+  EXPECT_EQ(read.exitStatus, 1);
+  EXPECT_TRUE(read.error);
+  EXPECT_EQ(read.reply.size(), 1u) << read.reply;
+  EXPECT_TRUE(read.reply.contains("error")) << read.reply;
+}
+
+// numberValue() accepts all of these, so it is the reading that has to refuse them.
+TEST(ReadImageModeTest, RefusesAScaleThatIsNotPositiveAndFinite) {
+  for (const char* scale : {"0", "-1.5", "inf", "nan"}) {
+    SCOPED_TRACE(scale);
+    FakeTextRecognizer recognizer;
+    expectRefused(readLatin({"wintext", "--scale", scale}, recognizer));
+  }
+}
+
+// A "--regions" value of `count` equal regions, each well inside the fixture image.
+std::string equalRegions(std::size_t count) {
+  return nlohmann::json(RegionList(count, std::vector<double>{0, 0, 10, 10})).dump();
+}
+
+TEST(ReadImageModeTest, TakesTheLargestRegionCountAndRefusesOneMore) {
+  FakeTextRecognizer recognizer;
+  ImageModeOutcome most =
+      readLatin({"wintext", "--regions", equalRegions(kMaxRegions)}, recognizer);
+  EXPECT_EQ(most.exitStatus, 0);
+  EXPECT_EQ(most.reply["regions"].size(), kMaxRegions);
+  expectRefused(readLatin({"wintext", "--regions", equalRegions(kMaxRegions + 1)}, recognizer));
+}
+
+TEST(ReadImageModeTest, SkipsRowsWithoutExactlyFourNumbers) {
+  FakeTextRecognizer recognizer;
+  ImageModeOutcome read = readLatin(
+      {"wintext", "--regions", "[[0,0,50,15],[1,2,3],[],[1,2,3,4,5],[50,0,25,15]]"}, recognizer);
+  EXPECT_EQ(read.exitStatus, 0);
+  EXPECT_EQ(read.reply["regions"].size(), 2u);
+  for (const nlohmann::json& record : read.reply["regions"]) {
+    EXPECT_TRUE(record.contains("rect") && record.contains("texts")) << record;
+  }
+  // The first region is twice as wide as the last, which shows the order they were read in.
+  ASSERT_EQ(recognizer.calls().size(), 2u);
+  EXPECT_GT(recognizer.calls()[0].width, recognizer.calls()[1].width);
 }
 
 }  // namespace
